The lock file that keeps a second copy of a game from starting is named after a hash of the game folder and stays empty. If the process is killed, the file is left behind, and a user who finds `yorvane-….lock` files in the runtime or temporary directory cannot tell which game each one belongs to.

A lock file should say in plain text which game folder it stands for, both while the game runs and after a crash. If that text cannot be written, the game must still start. Lock file names and the one-copy rule stay as they are.

`instanceLockPath` turns the game folder into a canonical string, strips trailing slashes, hashes the result and formats the hash into `yorvane-%016zx.lock`. A hash cannot be read back, so the file name says nothing about the folder to a person. `acquire` opens that file, locks it, checks that the path still names the same inode, and stores `fd_` and `path_`. It writes nothing on the way, so a file it has just created has a size of 0 bytes.

This matters mostly when the process dies without cleaning up. The system then drops the lock, but the file stays in the directory. Someone with several games may find a few of these files and have no way to match them to folders, short of hashing candidate paths. The string that answers the question already exists inside `instanceLockPath`, as the `key` that gets hashed, and it is thrown away afterwards.

I want the file to contain exactly that string plus a newline. To keep the hashed text and the written text the same, I move the canonicalisation into a local helper, `folderKey`, and let both `instanceLockPath` and `acquire` use it. The steps inside it do not change, so the hash of a given folder does not change, and neither does the lock file name. That is important because copies of the program exclude each other only if they agree on the name.

I considered writing the process id as well, or instead. A process id is wrong as soon as the process dies, which is exactly the case where somebody reads a leftover file, and it would have to be rewritten on every start. The folder path has no such problem: the file name is derived from the path, so a leftover file that already contains text names the right folder for the next copy too, leaving aside a hash collision. Writing is therefore needed only when `held.st_size` is 0, and existing content is never overwritten.

The place of the write matters. It has to come after `flock` succeeds and after the device and inode comparison, because only then does this process hold the lock on the file that the path really names. A copy that is refused returns false before that point and touches nothing. A copy that locked an unlinked file goes round the loop again without writing into it. The size comes from the `fstat` made under the lock, so no other copy following the same protocol can be writing at the same time. I also put the write after `fd_` and `path_` are set, so that the object already owns the descriptor if building the string throws.

Take the folder `/games/foo/` with no symbolic links in it. Today the key is `/games/foo`, its hash goes into the file name, and the locked file has 0 bytes. With the new code the key and the file name are the same, and the file holds `/games/foo` and a newline, 11 bytes in all. If that process is killed and the game is started again, `held.st_size` is 11, so `acquire` takes the lock and leaves the text alone. An empty file left by a crash of the present program has size 0 and gets its line the next time the game starts.

Writing can fail, for instance on a full disk. `acquire` already prefers starting the game to insisting on a lock, so a failed write must not change its result; the new helper returns nothing and `acquire` still returns true. A short write needs more care. If 4 of the 11 bytes land and the next call fails, the file would hold `/gam`, which is misleading, and its nonzero size would keep later copies from completing it. So the helper truncates the file back to 0 bytes, which discards only its own bytes because the file was empty when it began. An interrupted call is simply retried.

The shell calls `acquire` with the game folder and acts on the boolean, so it needs no change. The startup tests check which of several locks succeed and look up the path through `instanceLockPath`, and those results stay the same. The comment at the top of the source and the one above `acquire` should mention the content, since it is now part of what the lock file is for.

A test should acquire a lock, read the file at `instanceLockPath` and expect the canonical folder followed by a newline. It should compare against the canonical path, because a temporary directory may itself be reached through a symbolic link. Further cases worth pinning down are an empty leftover file that gets filled, a leftover file with text that is kept as it is, and a refused second copy that leaves the holder's text unchanged.

@@ -1,5 +1,6 @@
 // The single-instance lock (an advisory file lock, released by the system if the process dies,
-// its file removed at exit) and the application name.
+// its file removed at exit) and the application name. The lock file holds the path of its game
+// folder, so that one left behind by a killed process can be matched to its game.
 #include "app/instance.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 
@@ -16,13 +18,40 @@
 
 namespace yv {
 
-fs::path instanceLockPath(const fs::path& gameDir) {
+namespace {
+
+// The one spelling of a game folder that its lock goes by: canonical, no trailing slash.
+std::string folderKey(const fs::path& gameDir) {
     std::error_code ec;
     fs::path canon = fs::weakly_canonical(gameDir, ec);
     if (ec) canon = fs::absolute(gameDir).lexically_normal();
     std::string key = canon.string();
     while (key.size() > 1 && key.back() == '/') key.pop_back();
-    const size_t h = std::hash<std::string>{}(key);
+    return key;
+}
+
+// Writes the folder as one line into its lock file, which must be locked and still empty.
+// The line is for people only: when it cannot be written, the lock holds all the same.
+void writeFolder(int fd, const std::string& key) {
+    const std::string line = key + '\n';
+    size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // Part of a path would mislead, and would keep a later copy from writing it whole.
+            [[maybe_unused]] const int rc = ::ftruncate(fd, 0);
+            return;
+        }
+        done += static_cast<size_t>(n);
+    }
+}
+
+}  // namespace
+
+fs::path instanceLockPath(const fs::path& gameDir) {
+    std::error_code ec;
+    const size_t h = std::hash<std::string>{}(folderKey(gameDir));
     const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
     fs::path dir = runtimeDir && *runtimeDir && fs::is_directory(runtimeDir, ec)
                        ? fs::path(runtimeDir)
@@ -35,6 +64,8 @@
 // The lock file is removed at exit, so a lock is only good while the path still names the file
 // that was locked: a copy that opened the file just before its holder unlinked it would else
 // lock a file nobody else can find. Such a copy opens the path again.
+// Only the holder of a good lock writes the folder into the file. Text left there by a killed
+// process already names this folder, as the file's name comes from it, and is kept.
 bool InstanceLock::acquire(const fs::path& gameDir) {
     release();
     const fs::path p = instanceLockPath(gameDir);
@@ -50,6 +81,7 @@
             held.st_ino == named.st_ino) {
             fd_ = fd;
             path_ = p;
+            if (held.st_size == 0) writeFolder(fd, folderKey(gameDir));
             return true;
         }
         ::close(fd);  // unlinked under us: try the path again
